The engines that save a document in another form hardly vary documents with mixed markup. One comment, CDATA section or later instruction is enough for markup characters, empty elements and attribute quotes to be saved as usual, and a single apostrophe in a tag keeps all its quotes. The blank before the end of an empty element can also land inside an attribute value that contains "/>". These variations should apply to such documents too, and leave comments, instructions, CDATA sections and document types untouched. An engine that saves attributes on separate lines is also wanted.

The engines returned by `freedoms()` are meant to break no promise while doing something other than the library's own engine. For saving, that only has value if the saved text really differs. Today `with_numbers`, `with_blank_before_end` and `with_tags_as` each ask `holds_markup_of_others` first and return the text unchanged when it answers yes. A saved document with one comment therefore comes out exactly as the ordinary engine wrote it, and a check that runs on it learns nothing about the freedom.

The guard exists for a good reason. `with` replaces every occurrence of a string, wherever it stands, so a "/>" or "&lt;" inside a comment or a CDATA section would be changed as well, and there it is content. The guard avoids that by giving up on the whole document. The real cause is that these functions do not know which part of the text they are looking at.

Take `<r><!--c--><a b="1"/></r>` after an XML declaration. Under the present lines, `with_two_tags_each` calls `with_tags_as`, the guard finds `<!--`, and the text comes back as it was. Under the new lines the comment is one piece and `<a b="1"/>` is another, so the result holds `<!--c-->` unchanged followed by `<a b="1"></a>`.

I also see a case where the blank breaks a promise instead of using a freedom. For `<a b="x/>"/>` the present replacement of "/>" by " />" gives `<a b="x />" />`, which changes the value of `b`. Whether the engine underneath ever writes a bare `>` in a value still has to be checked, but XML allows it, so this function should not depend on the answer. Looking only at the end of each tag gives `<a b="x/>" />`, and the value survives.

The quotes have a smaller version of the same problem. `with_apostrophes` leaves a tag alone as soon as it contains an apostrophe, so in `<a b="it's" c="1"/>` even `c` keeps its double quotes. If I treat each value separately and write an inner apostrophe as `&apos;`, the tag becomes `<a b='it&apos;s' c='1'/>`. Both values are the same after parsing, and both stand between apostrophes, which is what this freedom claims.

My approach is to split the saved text once into pieces: tags, the text between them, and everything else. `pieces_of` does this, and `end_of_markup` finds where each piece of markup ends. Comments, CDATA sections and instructions run to their own closing delimiter, because quotes mean nothing inside them. The XML declaration falls under the same rule as an instruction, so the search no longer needs to start at position 2 to pass over it.

In a tag, `end_of_markup` skips quoted values, as the loop in `with_tags_as` does now. A document type needs slightly more, since its internal subset holds further declarations and comments. When the function meets a `<` outside quotes it calls itself, so in `<!DOCTYPE r [<!ENTITY e "v">]>` the inner `>` does not end the outer declaration. The whole document type then counts as other markup and is copied as it stands.

That is also a correction for `with_numbers`. The present guard does not look for a document type, so an "&lt;" in the value of a declared entity becomes "&#60;". XML expands a character reference while it reads such a value, but keeps an entity reference for later, so the two do not mean the same there. Texts and tags are safe places for the replacement, and these are the only pieces in which it still happens.

I considered keeping the guard and masking the comments with placeholders before the replacement. That would need placeholders that cannot occur in the document, and it would not help with "/>" inside a value. Saving through the library's own parser is no option either, because these functions work on bytes that the engine has already written. A small splitter over a string is enough, since its input is a document that was saved successfully.

I leave the function that puts elements on separate lines behind the guard. It inserts white space between tags, and in a document with comments or CDATA sections that adds text next to nodes which a check may count. The other variations change only the spelling of the same document. The comment above `holds_markup_of_others` has to say so, because it speaks of the rewriting functions in general and that would no longer be true.

With tags split into values and the rest, one more variation costs little: attributes on lines of their own. Outside the quoted values every blank in a tag becomes a line feed, so `<a b="1 2" c="3"/>` is written with line feeds before `b` and `c`, and the blank in "1 2" stays. XML treats both characters as white space there, so a reader gets the same element. I add it to the table as a separate `saveDocument` entry, next to the one for apostrophes.

The test for an empty element is now needed twice, by the blank and by the two tags, so I give it a function of its own. It keeps the present condition of at least four characters and a "/>" at the end. The name of the end tag is still found as before, so `<a b='1'/>` still becomes `<a b='1'></a>`.

Malformed text should not do harm, even though a successful save does not produce it. The present loop sets `done` to one beyond the closing bracket, so after a tag without one the last `substr` starts past the end and throws. In the new code, missing delimiters lead to the end of the text, so each piece is non-empty and lies within the string, and the loop always advances.

The checks that matter are those that save a document and load it again under each engine. They should include a comment containing "/>" and "&lt;", a CDATA section with the same characters, a value with an apostrophe and one with "/>", and they should expect the same nodes and values afterwards. Any existing check that compares saved bytes for a document with a comment now meets changed bytes too. Such a check would probably fail already for a document without comments, but that has to be confirmed by running the suite with these engines.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -147,8 +148,8 @@
 }
 
 // Starting the search for <? at position 2 passes over a declaration at the very start. Comments,
-// later instructions and CDATA sections make the text count as holding other markup, and the
-// rewriting functions then leave it alone.
+// later instructions and CDATA sections make the text count as holding other markup, and on_lines,
+// which adds white space, then leaves it alone.
 bool holds_markup_of_others(std::string const& text)
 {
   return text.find("<!--") != std::string::npos || text.find("<?", 2) != std::string::npos ||
@@ -164,6 +165,81 @@
   return is_kept ? text : with(text, "><", ">\n<");
 }
 
+// What a stretch of a saved document is. `other` is markup that is no tag: the declaration, an
+// instruction, a comment, a CDATA section or a document type.
+enum class Part
+{
+  text,
+  tag,
+  other
+};
+
+struct Piece
+{
+  Part part;
+  std::string text;
+};
+
+bool stands_at(std::string const& text, std::size_t at, std::string const& wanted)
+{
+  return text.compare(at, wanted.size(), wanted) == 0;
+}
+
+// The place after the next `wanted`, or the end of the text where there is none.
+std::size_t place_after(std::string const& text, std::string const& wanted, std::size_t from)
+{
+  std::size_t const found = text.find(wanted, from);
+  return found == std::string::npos ? text.size() : found + wanted.size();
+}
+
+// The place after the markup that begins with the < at `begin`.
+std::size_t end_of_markup(std::string const& text, std::size_t begin)
+{
+  // Quotes mean nothing in these three, so each runs to its own delimiter.
+  if (stands_at(text, begin, "<!--"))
+    return place_after(text, "-->", begin + 4);
+  if (stands_at(text, begin, "<![CDATA["))
+    return place_after(text, "]]>", begin + 9);
+  if (stands_at(text, begin, "<?"))
+    return place_after(text, "?>", begin + 2);
+  // A > inside a quoted value does not end a tag. Markup inside markup is found in a document type
+  // only, and is passed over as a whole.
+  std::size_t at = begin + 1;
+  while (at < text.size() && text[at] != '>')
+  {
+    if (text[at] == '"' || text[at] == '\'')
+      at = place_after(text, std::string(1, text[at]), at + 1);
+    else if (text[at] == '<')
+      at = end_of_markup(text, at);
+    else
+      ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The whole text in pieces, none of them empty.
+std::vector<Piece> pieces_of(std::string const& text)
+{
+  std::vector<Piece> pieces;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end)
+  {
+    bool const is_markup = text[begin] == '<';
+    bool const is_tag = is_markup && !stands_at(text, begin, "<!") && !stands_at(text, begin, "<?");
+    end = is_markup ? end_of_markup(text, begin) : std::min(text.find('<', begin), text.size());
+    pieces.push_back({is_tag ? Part::tag : is_markup ? Part::other : Part::text, text.substr(begin, end - begin)});
+  }
+  return pieces;
+}
+
+// The text with each tag, both brackets included, changed by `change`.
+std::string with_tags_as(std::string const& text, std::string (*change)(std::string const& tag))
+{
+  std::string result;
+  for (Piece const& piece : pieces_of(text))
+    result += piece.part == Part::tag ? change(piece.text) : piece.text;
+  return result;
+}
+
 std::string with_mark(std::string const& text)
 {
   // Puts the UTF-8 byte order mark in front of the saved text.
@@ -172,15 +248,29 @@
 
 std::string with_numbers(std::string const& text)
 {
-  // Writes the two escapes as character references, one decimal and one hexadecimal, unless other
-  // markup is present.
-  return holds_markup_of_others(text) ? text : with(with(text, "&lt;", "&#60;"), "&amp;", "&#x26;");
+  // Writes the two escapes as character references, one decimal and one hexadecimal, in texts and
+  // tags. Elsewhere they are no escapes or, in a document type, may mean something else.
+  std::string result;
+  for (Piece const& piece : pieces_of(text))
+    result += piece.part == Part::other ? piece.text : with(with(piece.text, "&lt;", "&#60;"), "&amp;", "&#x26;");
+  return result;
+}
+
+// Whether the tag is an empty element by itself. <a/> is the shortest one.
+bool is_whole_element(std::string const& tag)
+{
+  return tag.size() >= 4 && tag.substr(tag.size() - 2) == "/>";
+}
+
+std::string with_blank_in_tag(std::string const& tag)
+{
+  // Only the end of the tag gets the blank, since a /> inside a quoted value belongs to the value.
+  return is_whole_element(tag) ? tag.substr(0, tag.size() - 2) + " />" : tag;
 }
 
 std::string with_blank_before_end(std::string const& text)
 {
-  // Every /> in the text gets the blank, unless other markup is present.
-  return holds_markup_of_others(text) ? text : with(text, "/>", " />");
+  return with_tags_as(text, with_blank_in_tag);
 }
 
 std::string with_line_at_end(std::string const& text)
@@ -193,48 +283,47 @@
   return with(text, "\n", "\r\n");
 }
 
-// What stands in the tags and between them, the tags changed by `change`.
-std::string with_tags_as(std::string const& text, std::string (*change)(std::string const& tag))
-{
-  // Any <! also stops the rewriting, which covers a document type as well as the cases
-  // holds_markup_of_others finds.
-  if (holds_markup_of_others(text) || text.find("<!") != std::string::npos)
-    return text;
+std::string as_it_is(std::string const& text)
+{
+  return text;
+}
+
+// The tag with each value, its quotes included, changed by `change_value`, and what stands before,
+// between and after the values by `change_rest`.
+std::string with_parts_of_tag(std::string const& tag, std::string (*change_value)(std::string const& value),
+  std::string (*change_rest)(std::string const& rest))
+{
   std::string result;
   std::size_t done = 0;
-  // The search for tags starts at position 2, so a tag that begins at the very start, such as a
-  // declaration, is copied unchanged.
-  for (std::size_t begin = text.find('<', 2); begin != std::string::npos; begin = text.find('<', done))
-  {
-    std::size_t end = begin;
-    // Finds the > that closes the tag while skipping any > inside a quoted value. In <a b=">"/>
-    // the first > is inside quotes, so the tag runs to the second one.
-    for (char quote = 0; end < text.size() && (text[end] != '>' || quote != 0); ++end)
-      if (quote == 0 ? (text[end] == '"' || text[end] == '\'') : text[end] == quote)
-        quote = quote == 0 ? text[end] : '\0';
-    // Copies the text between tags unchanged and passes each whole tag, both brackets included, to
-    // `change`.
-    result += text.substr(done, begin - done) + change(text.substr(begin, end + 1 - begin));
-    done = end + 1;
-  }
-  return result + text.substr(done);
+  for (std::size_t begin = tag.find_first_of("\"'"); begin != std::string::npos;
+       begin = tag.find_first_of("\"'", done))
+  {
+    std::size_t const end = place_after(tag, std::string(1, tag[begin]), begin + 1);
+    result += change_rest(tag.substr(done, begin - done)) + change_value(tag.substr(begin, end - begin));
+    done = end;
+  }
+  return result + change_rest(tag.substr(done));
 }
 
 std::string with_two_tags(std::string const& tag)
 {
-  // Only self-closing tags of at least four characters are changed. <a/> is the shortest one.
-  if (tag.size() < 4 || tag.substr(tag.size() - 2) != "/>")
+  if (!is_whole_element(tag))
     return tag;
   // The name runs from after < to the first blank, tab, line feed or slash. <a b='1'/> becomes <a
   // b='1'></a>.
   return tag.substr(0, tag.size() - 2) + "></" + tag.substr(1, tag.find_first_of(" \t\n/") - 1) + ">";
 }
 
+std::string between_apostrophes(std::string const& value)
+{
+  // An apostrophe inside the value is escaped, so that it does not end the value early. A value
+  // that stands between apostrophes already is left alone.
+  return value.front() == '"' ? with(with(value, "'", "&apos;"), "\"", "'") : value;
+}
+
 std::string with_apostrophes(std::string const& tag)
 {
-  // A tag that already holds an apostrophe is left alone, so a value containing one does not end
-  // early.
-  return tag.find('\'') == std::string::npos ? with(tag, "\"", "'") : tag;
+  return with_parts_of_tag(tag, between_apostrophes, as_it_is);
 }
 
 std::string with_two_tags_each(std::string const& text)
@@ -245,6 +334,17 @@
 std::string with_other_quotes(std::string const& text)
 {
   return with_tags_as(text, with_apostrophes);
+}
+
+std::string with_lines_in_tag(std::string const& tag)
+{
+  // Blanks inside the values are content and stay.
+  return with_parts_of_tag(tag, as_it_is, [](std::string const& rest) { return with(rest, " ", "\n"); });
+}
+
+std::string with_attributes_on_lines(std::string const& text)
+{
+  return with_tags_as(text, with_lines_in_tag);
 }
 
 std::string with_short_declaration(std::string const& text)
@@ -414,6 +514,7 @@
     {"saveDocument", "a line end follows the document", [](Hooks& h) { save_as(h, with_line_at_end); }},
     {"saveDocument", "empty elements have two tags", [](Hooks& h) { save_as(h, with_two_tags_each); }},
     {"saveDocument", "values of attributes stand between apostrophes", [](Hooks& h) { save_as(h, with_other_quotes); }},
+    {"saveDocument", "attributes stand on lines of their own", [](Hooks& h) { save_as(h, with_attributes_on_lines); }},
     {"saveDocument", "the declaration tells no encoding", [](Hooks& h) { save_as(h, with_short_declaration); }},
     {"saveDocument", "line ends have two characters", [](Hooks& h) { save_as(h, with_lines_of_two); }},
     {"insertBefore", "a node before itself is refused",
